On the entries demo page, several entries have no room for the growth they are meant to show. The plain right-justified and centred rows start at the left end of their area, so typing pushes them leftwards out of it. The plain and masked rows also have no width limit, and none is set for the default-colours entry. Each row's entry should stay within its area however much is typed, whatever width the theme gives it, and the default-colours entry should stop widening at the same limit. Small shifts in the starting positions of right-justified and centred entries are fine.

The page exists to show GtkItemEntry growing in place, so an entry that grows out of its own area defeats the demonstration. Two things decide whether it stays inside: where `add_row` puts it in the GtkFixed, and the `max_width` that `item_entry` stores in it. Both are currently chosen by hand for each row, and several rows get them wrong.

The placement comes from the `x` parameter of `add_row`, which defaults to 0. The comments beside the "right, max_width 380" and "centre, max_width 360" rows already state the rule: a right-justified entry widens towards the left and a centred one on both sides, so they need free space there. Those two rows pass 440 and 220. The plain "right" and "centre" rows pass nothing, so they start at 0 with no space on their left at all.

The limit is the second half. The plain "left", "right", "centre" and "masked" rows pass 0 as `max_width`, and the header of GtkItemEntry documents 0 as no limit. I suspect 0 was meant as "this row does not demonstrate growth", but the widget reads it as the opposite. Even the left-justified rows, which start in the right place, can therefore pass the right end of the 620 pixel area once enough text is typed.

Take an entry whose requested width is 150 and type into the plain "right" row until it needs 200. Today it starts out covering 0 to 150, and since its right edge stays put, it ends up covering -50 to 150. The GtkFixed probably has no window of its own, so the entry would run into the caption column. The plain "centre" row under the same conditions covers -25 to 175. With the new placement the right-justified entry starts at 470 and grows to cover 420 to 620, while the centred one starts at 235 and grows to cover 210 to 410.

The hand-picked offsets are fragile as well. With a requested width of 150, the entry at 440 ends at 590, which fits. If a theme or font makes the entry request 200, it ends at 640, which is 20 pixels past the area before anyone types. So copying 440 and 220 to the plain rows would repeat a guess that only holds for some widths, and I prefer to derive the position.

The derivation is simple because each justification keeps one point still. A left-justified entry keeps its left edge, which belongs at 0. A right-justified one keeps its right edge, which belongs at the area's right end. A centred one keeps its middle, which belongs in the middle of the area. With those anchors, an entry that starts inside the area and has a limit no larger than the area's width stays inside it at any width it grows to. That condition is easy to state next to `item_entry`, and the limits of 250, 360, 380, 400 and 420 on this page all satisfy it.

To turn the anchor into an `x`, I need the entry's starting width, so a small helper, `start_x`, asks the widget with `gtk_widget_size_request`. That works before the entry is realised, and the GtkFixed gives a child the width it requests, so the two should agree. A style rule that depends on the widget's place in the window could in principle change the request later, but that is unlikely for this demo. The helper reads the justification from the entry, just as `item_entry` writes `max_width` into it directly, so no caller has to pass the same fact twice. GTK_JUSTIFY_FILL is shown as left by the widget, so it belongs with the default case.

With that in place, the `x` parameter of `add_row` has no remaining use, and keeping it would only invite another row to override the rule. The function sits in the anonymous namespace, so dropping the parameter affects nothing but the calls on this page. The comments about 440 and 220 go with it, since those numbers no longer exist.

For the limit, the rows that pass 0 should use the area's width instead. The number 620 then matters in three ways: as the GtkFixed size request, in the placement arithmetic and as a limit. I give it one name, `kAreaWidth`, so that changing the area later cannot leave one of them behind. I considered having `item_entry` silently translate 0 into the area width, but that would give 0 a different meaning here than in the widget's header, which is confusing in code people read as an example.

The "default colours" entry is created directly and sits in an hbox instead of a GtkFixed. Nothing here sets its `max_width`, so it most likely has no limit either. It is left-justified, so its placement is fine and it only needs the cap. I set the field before the text, in the same order as `item_entry`, and leave the colours alone, because showing the widget's own colours is the point of that row. The table above it is at least `kAreaWidth` plus a caption column wide, so a limit of `kAreaWidth` should fit on the page beside its short label.

Some things visibly move. The plain right-justified and centred entries go to the right end and the middle of the area. With a requested width of 150, the row limited to 380 shifts from 440 to 470 and the one limited to 360 from 220 to 235. The page's screenshot changes accordingly, and any comparison against a stored image would need a new one. Captions, texts, colours and the explicit limits stay as they are.

A check worth having would build the page, type a long string into each editable entry and compare its allocation with that of its parent GtkFixed. For the "right, max_width 380" row, the right edge should stay at the area's right end while the left edge stops 380 pixels before it. For the plain "right" row, the left edge should get no further than the area's own left edge. Repeating this with a larger font would cover the case that the fixed offsets handle badly.

@@ -16,6 +16,11 @@
 const Colours kPlain = {{0, 0x0000, 0x0000, 0x0000}, {0, 0xFFFF, 0xFFFF, 0xFFFF}};
 const Colours kCell = {{0, 0x1000, 0x2000, 0x8000}, {0, 0xFFFF, 0xF8F8, 0xD0D0}};
 
+// Width in pixels of the area that a row gives its entry to widen in. It also serves as the
+// max_width of entries that do not demonstrate a smaller one: 0 would mean no limit, and such an
+// entry would grow out of its area as text is typed.
+const int kAreaWidth = 620;
+
 // Handler for "realize". The entry's graphics contexts belong to its realised state, so they
 // cannot be coloured when the widget is created; data is the Colours pair given to item_entry.
 void
@@ -27,6 +32,8 @@
   gdk_gc_set_rgb_fg_color (ie->background_gc, &c->background);
 }
 
+// max_width should be above 0 and at most kAreaWidth. Together with the position that start_x
+// chooses, this keeps the entry inside its area while it widens.
 GtkWidget *
 item_entry (const char *text, GtkJustification justification, int max_width,
             const Colours *colours)
@@ -42,18 +49,37 @@
   return widget;
 }
 
-// One row: a caption on the left, the entry in a fixed area so that it may widen.
+// The x at which an entry starts inside its area. Widening leaves one point of the entry where it
+// is: the left edge, the right edge or the middle, depending on the justification. Putting that
+// point at the same place of the area leaves all the remaining width free for growth.
+int
+start_x (GtkWidget *entry)
+{
+  // The starting width depends on the theme and the font, so it is asked for and not assumed.
+  GtkRequisition size;
+  gtk_widget_size_request (entry, &size);
+  switch (GTK_ITEM_ENTRY (entry)->justification) {
+  case GTK_JUSTIFY_RIGHT:
+    return kAreaWidth - size.width;
+  case GTK_JUSTIFY_CENTER:
+    return (kAreaWidth - size.width) / 2;
+  default:
+    return 0;
+  }
+}
+
+// One row: a caption on the left, the entry in a fixed area, placed so that it has room to widen.
 void
-add_row (GtkWidget *table, int row, const char *caption, GtkWidget *entry, int x = 0)
+add_row (GtkWidget *table, int row, const char *caption, GtkWidget *entry)
 {
   GtkWidget *label = gtk_label_new (caption);
   gtk_misc_set_alignment (GTK_MISC (label), 0, 0.5);
   gtk_table_attach (GTK_TABLE (table), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 8, 4);
   GtkWidget *fixed = gtk_fixed_new ();
-  // The width is fixed at 620 so that the column keeps its size while an entry widens inside it;
-  // -1 leaves the height to the entry.
-  gtk_widget_set_size_request (fixed, 620, -1);
-  gtk_fixed_put (GTK_FIXED (fixed), entry, x, 0);
+  // The width is fixed so that the column keeps its size while an entry widens inside it; -1
+  // leaves the height to the entry.
+  gtk_widget_set_size_request (fixed, kAreaWidth, -1);
+  gtk_fixed_put (GTK_FIXED (fixed), entry, start_x (entry), 0);
   gtk_table_attach (GTK_TABLE (table), fixed, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 8, 4);
 }
 
@@ -72,20 +98,21 @@
   GtkWidget *table = gtk_table_new (9, 2, FALSE);
   gtk_box_pack_start (GTK_BOX (box), table, FALSE, FALSE, 0);
   int row = 0;
-  add_row (table, row++, "left", item_entry ("Left-justified text", GTK_JUSTIFY_LEFT, 0, &kPlain));
-  add_row (table, row++, "right", item_entry ("3.14159", GTK_JUSTIFY_RIGHT, 0, &kPlain));
-  add_row (table, row++, "centre", item_entry ("centred", GTK_JUSTIFY_CENTER, 0, &kPlain));
+  add_row (table, row++, "left",
+           item_entry ("Left-justified text", GTK_JUSTIFY_LEFT, kAreaWidth, &kPlain));
+  add_row (table, row++, "right",
+           item_entry ("3.14159", GTK_JUSTIFY_RIGHT, kAreaWidth, &kPlain));
+  add_row (table, row++, "centre",
+           item_entry ("centred", GTK_JUSTIFY_CENTER, kAreaWidth, &kPlain));
   add_row (table, row++, "left, max_width 420",
            item_entry ("This text is longer than the entry, so it grows to fit it",
                        GTK_JUSTIFY_LEFT, 420, &kCell));
-  // The entry starts at x = 440 instead of 0 because it widens towards the left and needs free
-  // space on that side.
+  // The next entry widens towards the left and the one after it on both sides. add_row starts them
+  // at the right end and in the middle of the area, where that space is free.
   add_row (table, row++, "right, max_width 380",
-           item_entry ("Right-justified entries grow to the left", GTK_JUSTIFY_RIGHT, 380, &kCell),
-           440);
-  // Growth on both sides needs room on both, hence a start at 220 within the 620 wide area.
+           item_entry ("Right-justified entries grow to the left", GTK_JUSTIFY_RIGHT, 380, &kCell));
   add_row (table, row++, "centre, max_width 360",
-           item_entry ("Centred entries grow on both sides", GTK_JUSTIFY_CENTER, 360, &kCell), 220);
+           item_entry ("Centred entries grow on both sides", GTK_JUSTIFY_CENTER, 360, &kCell));
   add_row (table, row++, "left, max_width 250 (clamped, scrolls)",
            item_entry ("Past max_width the entry stops growing and scrolls to keep the cursor in "
                        "view",
@@ -95,7 +122,7 @@
   // This blocks editing by the user only; the text was already set by item_entry.
   gtk_editable_set_editable (GTK_EDITABLE (readonly), FALSE);
   add_row (table, row++, "read-only", readonly);
-  GtkWidget *masked = item_entry ("secret", GTK_JUSTIFY_LEFT, 0, &kPlain);
+  GtkWidget *masked = item_entry ("secret", GTK_JUSTIFY_LEFT, kAreaWidth, &kPlain);
   // Invisible mode changes how the characters are drawn, while the entry still holds the real
   // text.
   gtk_entry_set_visibility (GTK_ENTRY (masked), FALSE);
@@ -104,6 +131,9 @@
   // Created directly and not through item_entry, so no recolour handler is attached and the widget
   // shows the colours it sets up for itself.
   GtkWidget *defaults = gtk_item_entry_new ();
+  // The limit is still needed here: this entry widens to the right like the rows above, and the
+  // page is only wide enough for kAreaWidth beside a caption.
+  GTK_ITEM_ENTRY (defaults)->max_width = kAreaWidth;
   gtk_item_entry_set_text (GTK_ITEM_ENTRY (defaults), "as realised, before an owner recolours it",
                            GTK_JUSTIFY_LEFT);
   GtkWidget *hbox = gtk_hbox_new (FALSE, 8);
